The source list shows a command image and bold text for each row of its drop-down list, but the closed box shows only the plain text of the current item. The user therefore loses the hint about the kind of source as soon as the list closes. The closed box should show its current item as a list row does: same image, same font, same colours, greyed when disabled, and highlighted with the half-blended image while it has keyboard focus. A box without a current item should look as it does now, and so should the drop-down rows. The box's size must not change.

The comment on `ImageComboDelegate` says that it draws the items of the list and of the closed box alike, but only the first half is true. Qt asks an item delegate to paint the rows of the view inside the popup. The closed box is painted by `QComboBox::paintEvent`, which has the style draw the frame and then the current text as a label. Besides `setEditable(false)`, the constructor only calls `setItemDelegate`, so nothing in this class takes part in painting the closed box.

Take a current item with data 2500 as an example. In the open list, `CommandImageOf` gives 5002, so the row shows that command's image at `r.left() + 1` and bold text from `r.left() + 20`. In the closed box the style draws the text alone, in the widget's own font. It draws no image, because the command image is looked up only inside `paint` and the item probably carries no decoration icon. After the change the closed box shows image 5002 one pixel from the left of its edit field, with the bold text starting 20 pixels in.

The obvious place for this would be an override of `paintEvent` in `CImageCombo`, but that needs a declaration in the class, and I want to keep the class interface as it is. The delegate is already a `QObject` owned by the box, so it can also be the box's event filter and handle `QEvent::Paint` there. Painting on the widget from a filter is fine at that moment, because the filter runs while the paint event is being delivered.

I also consider a `QProxyStyle` that replaces only the `CE_ComboBoxLabel` step. It would leave the rest of `paintEvent` alone, but a proxy style constructed without a base picks the platform's default style, which is not necessarily the one the application has set. It would also pin a style on this widget, so later changes of the application style would pass it by. The filter leaves `style()` untouched and draws the frame with whatever style the box currently has.

To draw the frame properly I need the same `QStyleOptionComboBox` that the box would use, including the pressed state of the arrow. `initStyleOption` is the right source for it, but it is protected in `QComboBox`. A lambda written in the `CImageCombo` constructor has the access of that constructor, so I pass one to the delegate. Filling the option by hand would lose the pressed arrow, because that state is private to Qt.

The drawing itself should exist once. I move the body of `paint` into a helper that takes the rectangle, the selected flag, the text and the item data, and both callers use it. For a list row the selected flag still comes from `QStyle::State_Selected`; for the closed box it is `hasFocus()`. A disabled box gets the button face in both places, because that check already reads the combo box rather than the row.

The edit field can be taller than a row, so a fixed offset of one pixel from the top would leave the image too high. I centre it with `(r.height() - 16) / 2`. For the list height of 18 that gives 1, exactly today's offset, while a field 22 pixels high gives 3. A field can also be smaller than the image, so I clip to it, which keeps the image off the frame and the arrow. The box does not grow, so a long text loses some room to the image and is cut at the right end of its rectangle, as long list texts already are.

Two cases in the filter need care. With no current item, empty data would read as 0 and `CommandImageOf` would pick 5001, a misleading image on an empty box; there the filter returns false and `QComboBox` paints as before. The other case is the base `eventFilter`, which treats the watched object as an item editor and reacts to keys and focus loss. Events of the combo box must therefore not reach it, while events of any other watched object still should.

A test can render the closed box with a current item of data 2500 and a solid image mapped to 5002, then look for that colour near the left of the edit field. The same check with `SetCurSel(-1)` should find no command image. Painting one list row of height 18 through the delegate should still put the image at offset 1, 1. The callers that ask for `DropDownWindow` and `CommandImageOf` are unaffected, since neither function changes.

@@ -8,8 +8,14 @@
 #include "lookup/skin/LookAndFeel.h"
 #include "platform/ui/widgets/SystemColours.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -17,10 +23,17 @@
 constexpr int kItemHeight = 18;
 constexpr int kTextLeft = 20;
 
-// Draws the items of the list and of the closed box alike.
+// Draws the items of the list and of the closed box alike. Qt asks a delegate for the rows of the
+// list only, so the delegate is also the event filter that paints the closed box.
 class ImageComboDelegate : public QStyledItemDelegate {
 public:
-    explicit ImageComboDelegate(CImageCombo& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
+    // Fills in the combo box's own style option.
+    using InitOption = std::function<void(QStyleOptionComboBox*)>;
+
+    ImageComboDelegate(CImageCombo& combo, InitOption initOption)
+        : QStyledItemDelegate(&combo), combo_(combo), initOption_(std::move(initOption)) {
+        combo.installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& /*option*/,
                    const QModelIndex& /*index*/) const override {
@@ -30,23 +43,57 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool selected = option.state & QStyle::State_Selected;
+        DrawItem(painter, option.rect, option.state & QStyle::State_Selected,
+                 index.data().toString(), index.data(Qt::UserRole).toUInt());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes what it watches for an item editor, which the combo box is not.
+        if (watched != &combo_) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        // Without a current item there is no image to show: the box paints itself.
+        if (event->type() != QEvent::Paint || combo_.currentIndex() < 0) {
+            return false;
+        }
+        PaintClosedBox();
+        return true;
+    }
+
+private:
+    // The frame and the arrow come from the style, the current item is drawn as a row.
+    void PaintClosedBox() const {
+        QStyleOptionComboBox option;
+        initOption_(&option);
+        QStylePainter painter(&combo_);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = combo_.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo_);
+        // The field may be smaller than the image.
+        painter.setClipRect(field);
+        DrawItem(&painter, field, combo_.hasFocus(), combo_.currentText(),
+                 combo_.currentData().toUInt());
+    }
+
+    void DrawItem(QPainter* painter, const QRect& r, bool selected, const QString& text,
+                  unsigned itemData) const {
         painter->save();
         if (combo_.layoutDirection() == Qt::RightToLeft) {
             painter->setLayoutDirection(Qt::RightToLeft);
         }
-        const QRect r = option.rect;
         // Disabled wins over selected: a disabled box fills every row with the button face.
         painter->fillRect(r, ToQColor(GetSystemColour(!combo_.isEnabled() ? SystemColour::ButtonFace
                                                       : selected          ? SystemColour::Highlight
                                                                           : SystemColour::Window)));
         const CLookAndFeel& look = combo_.LookAndFeel();
-        const QImage image = look.GetImage(
-            look.GetImageIndex(CImageCombo::CommandImageOf(index.data(Qt::UserRole).toUInt())));
+        const QImage image =
+            look.GetImage(look.GetImageIndex(CImageCombo::CommandImageOf(itemData)));
         if (!image.isNull()) {
             painter->setOpacity(selected ? 0.5 : 1.0);
-            // Drawn at 16 x 16, one pixel inside the row's top-left corner.
-            painter->drawImage(QRect(r.left() + 1, r.top() + 1, 16, 16), image);
+            // Drawn at 16 x 16, one pixel from the left and centred in the height, which is one
+            // pixel from the top in a row of the list.
+            painter->drawImage(QRect(r.left() + 1, r.top() + (r.height() - 16) / 2, 16, 16), image);
             painter->setOpacity(1.0);
         }
         painter->setPen(ToQColor(
@@ -54,12 +101,12 @@
         painter->setFont(look.GetFont(CLookAndFeel::Bold));
         painter->drawText(
             QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft - 2, r.height()),
-            Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+            Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
-private:
-    const CImageCombo& combo_;
+    CImageCombo& combo_;
+    InitOption initOption_;
 };
 
 } // namespace
@@ -68,7 +115,9 @@
     : CComboBox(parent), m_look(lookAndFeel) {
     setEditable(false);
     // The delegate is parented to the combo box, so Qt deletes it with the box.
-    setItemDelegate(new ImageComboDelegate(*this));
+    // initStyleOption is protected, so the delegate reaches it through this function.
+    setItemDelegate(new ImageComboDelegate(
+        *this, [this](QStyleOptionComboBox* option) { initStyleOption(option); }));
 }
 
 unsigned CImageCombo::CommandImageOf(unsigned itemData) {
